The install tests for the image runner and the PhotoMaker weights can hang or miss regressions. The runner test waits for frames with no time limit, so a lost final frame stalls the whole run. The full-queue test covers just a successful install and looks only at the type of its last frame. Nothing checks an install whose phone has left. Please give the waits for install frames a limit with a clear failure, check the final frame in full for success and failure on a full queue, and cover a phone that leaves before or during the install.

The weakness starts with how these tests wait. An install handler only says that the request was taken, and the outcome comes later as frames, so each test needs some way of waiting for the last frame. At present there are three different ways, and two of them have no limit at all.

The runner test loops on `rx_.receive_blocking()` until the newest frame is neither "install_image_runner_accepted" nor "install_image_runner_progress". That call returns without a value only when the channel is closed, and the fixture probably keeps a sender alive for the whole test. The `ASSERT_TRUE(text.has_value())` below it therefore does not protect against a frame that never comes.

Take an install that sends "install_image_runner_accepted" and then loses its failure frame. Under the present lines the loop reads the first frame, sees that it is not final and blocks for good, so the run stalls without a message. Under the new lines the second wait ends after 10 seconds. The helper then records a failure that prints the one frame received, and the comparison with the expected two frames fails as well.

The PhotoMaker test does have a limit, but it builds it by hand: 500 rounds of draining the queue and sleeping 10 ms. It also strips the "accepted" frame from the front before comparing the rest. This works, yet it is a second version of the same wait, and when time runs out it says nothing about the time-out itself. I want one wait that both tests share.

The channel already offers what I need. `receive_until` takes a deadline and gives an error when no value arrives by then, and a value handed over just as the deadline passes is still returned. I run it on the fixture's runtime with `asio::use_future` and block the test thread on the future. I prefer this to a longer polling loop, because the test wakes as soon as a frame is there and there is no sleep interval to tune.

The limit applies to each frame and not to the whole install. The old polling gave the PhotoMaker install about 5 seconds in total, so 10 seconds per frame is never stricter than that. A slow machine should not turn a passing test into a failing one, and a real hang still ends in a bounded time.

`frames_until_final` treats a frame as final when its type ends in neither "_accepted" nor "_progress". That is the same rule as the two old loops, written once for both kinds of install. When a frame is late, it uses `ADD_FAILURE` and returns what it has. A fatal assertion is not possible in a function that returns a vector, and the partial list makes the following comparison more useful.

The full-queue test has a different problem. It puts weights on disk, fills a queue of one, and in the end compares only `["type"]` with "install_photomaker_v1_done". A final frame with `"installed": false` or with the wrong request id passes today. Comparing the whole frame with `{"type": "install_photomaker_v1_done", "request_id": "q", "installed": true}` closes that gap.

The same test never tries the failure path. With an empty hub and no weights, the expected final frame is `{"type": "install_photomaker_v1_failed", "request_id": "q", "reason": "network"}`, as the table of the PhotoMaker test already says for a normal queue. If the failure frame were only offered and dropped when the queue is full, the phone would wait forever for an answer, and no present check would notice. The new loop runs both outcomes through the same full queue.

The task in that test is also started with `asio::detached`, so the test cannot tell whether it is really waiting. The fixed sleep of 1 second only gives it time to get there. If I keep the future instead, `wait_for(1s)` has to report a time-out, which shows that the install has not ended while the queue is full. After the final frame is taken, the same future has to become ready. The pause stays as long as it was, so the progress frame still has its chance to meet the full queue.

The third gap is a phone that goes away. The install is meant to outlive the phone that asked for it, and closing the receiving side makes a waiting sender get a closed error. Two moments matter: the queue is closed before the task starts, or it closes while the final frame waits for room. In both, the task should finish without an exception. The filler that was queued before the close can still be taken, and nothing of the install comes after it. I run both moments with and without weights, and I check that the weights file is on disk afterwards exactly when it was there before.

Setting up these cases takes the same steps each time: name the hub, allow plain http on loopback, remove what an earlier case left, and write the weights if the case wants them. I move those steps into `set_up_photomaker`, and the expected frames into two small functions ahead of the fixture. The table in the PhotoMaker test then shrinks to a hub and a flag, because its four rows only ever had two outcomes. All four rows stay, and so does the comparison of the complete frame list, now including "accepted".

The test for requests without an id can be a little stronger with the same set-up. It sleeps 100 ms and expects an empty queue, but a wrongly started install that is slow to fail could slip past that. With the weights in place and no release API named, either install should end almost at once, so its frames are in the queue when the check runs. The expected error text and the final check stay as they are.

The shared wait must not run on a worker of the runtime, since it blocks on a future. It is called from the test body only, which has its own thread, and this matches how the handlers are already run to completion. The extra cost is mainly a second 1 second pause in the full-queue test and two pauses of 200 ms in the new one. I accept that, because a dropped progress frame leaves nothing behind that a test could wait for instead.

@@ -3,16 +3,18 @@
  * put on a client's outbound queue. The first two tests call the frame builders directly with
  * hand-made values. The rest use a fixture that boots an application state on a temporary home and
  * runs a handler to completion on an I/O runtime. An install handler's return value says whether
- * the request was taken; the outcome arrives later as frames, so those tests poll or block on the
- * receiving end. Endpoint settings live in the shared state and must be set before the handler is
- * called.
+ * the request was taken; the outcome arrives later as frames, so those tests wait on the receiving
+ * end, up to a limit for each frame. The last two tests start the install task itself on a queue of
+ * their own. Endpoint settings live in the shared state and must be set before an install starts.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "image/context.hpp"
@@ -82,6 +84,22 @@
   EXPECT_EQ(j["image_model_warm"], true);
 }
 
+// The frame that ends the PhotoMaker install "q" when no hub can be reached: "done" for weights that were
+// already on disk, else a "network" failure.
+json expected_final(bool weights) {
+  if (weights) return {{"type", "install_photomaker_v1_done"}, {"request_id", "q"}, {"installed", true}};
+  return {{"type", "install_photomaker_v1_failed"}, {"request_id", "q"}, {"reason", "network"}};
+}
+
+// All the frames of that install, in order.
+std::vector<json> expected_frames(bool weights) {
+  const json accepted = {{"type", "install_photomaker_v1_accepted"}, {"request_id", "q"}};
+  const json verifying = {{"type", "install_photomaker_v1_progress"}, {"request_id", "q"}, {"stage", "verifying"},
+                          {"downloaded", 1}, {"total", 1}};
+  if (weights) return {accepted, verifying, expected_final(weights)};
+  return {accepted, expected_final(weights)};
+}
+
 class InstallFrames : public ::testing::Test {
  protected:
   // The handlers reach the image context through the state, as in the program.
@@ -89,6 +107,17 @@
   // Returns a reference into the shared state, so what a test assigns here is what the handlers
   // see on their next call.
   image::Endpoints& places() { return state_->image_context->endpoints; }
+
+  // Names the weights hub and leaves the weights on disk, or none.
+  void set_up_photomaker(const char* hub, bool weights) {
+    places().weights_hub = hub;
+    places().weights_hub_loopback_http = true;
+    std::error_code ec;
+    // Clears what an earlier case left. A missing file is not an error here, and the error code
+    // keeps other failures from throwing.
+    std::filesystem::remove(pm::photomaker_v1_path(), ec);
+    if (weights) testing::write_file(pm::photomaker_v1_path(), "weights");
+  }
 
   // Runs a handler on the run time with this test's queue; `request_id` none: the frame had none.
   framing::Result<> call(router::Handler handler, std::optional<std::string> request_id) {
@@ -110,6 +139,39 @@
     std::vector<json> out;
     while (auto text = rx_.try_receive()) out.push_back(json::parse(*text));
     return out;
+  }
+
+  // How long a test waits for one frame, or for an install task to end, before it gives up.
+  static constexpr std::chrono::seconds kFrameWait{10};
+
+  // The next frame of `rx`; null when none comes in time.
+  json next_frame(const framing::OutboundReceiver& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    const auto text = asio::co_spawn(rt_.executor(), rx.receive_until(deadline), asio::use_future).get();
+    return text ? json::parse(*text) : json(nullptr);
+  }
+
+  // This test's frames up to and including the one that ends an install, which is the first that is
+  // neither "accepted" nor progress. A frame that stays away fails the test and ends the wait.
+  std::vector<json> frames_until_final() {
+    std::vector<json> out;
+    for (;;) {
+      out.push_back(next_frame(rx_));
+      if (out.back().is_null()) {
+        out.pop_back();
+        ADD_FAILURE() << "no final frame in time, only " << json(out).dump();
+        return out;
+      }
+      const auto type = out.back().at("type").get<std::string>();
+      if (!type.ends_with("_accepted") && !type.ends_with("_progress")) return out;
+    }
+  }
+
+  // Starts the PhotoMaker install task "q" on the queue of `tx`; the future is ready once it ended.
+  std::future<void> start_install(framing::OutboundSender tx) {
+    return asio::co_spawn(rt_.executor(),
+                          run_bridge_photomaker_v1_install(std::move(tx), "q", state_->image_assets_context()),
+                          asio::use_future);
   }
 
   // Members are built in this order: the temporary home exists before the state boots, and the
@@ -128,6 +190,9 @@
 };
 
 TEST_F(InstallFrames, InstallsWithoutARequestIdSendAndStartNothing) {
+  // With these places either install would end at once, so its frames would be out before the check.
+  places().release_api_base.clear();
+  set_up_photomaker("", true);
   for (auto handler : {&handle_install_image_runner, &handle_install_photomaker_v1}) {
     const auto r = call(handler, std::nullopt);
     ASSERT_FALSE(r);
@@ -143,46 +208,20 @@
   struct Case {
     const char* hub;  // the weights hub; nothing listens on port 1
     bool weights;
-    std::vector<json> want;  // after "accepted"
-  };
-  const json verifying = {{"type", "install_photomaker_v1_progress"}, {"request_id", "q"}, {"stage", "verifying"},
-                          {"downloaded", 1}, {"total", 1}};
-  const json done = {{"type", "install_photomaker_v1_done"}, {"request_id", "q"}, {"installed", true}};
-  const json unreachable = {{"type", "install_photomaker_v1_failed"}, {"request_id", "q"}, {"reason", "network"}};
+  };
   // Weights already on disk give one "verifying" report of 1 out of 1 and then "done", whatever
   // the hub. Without them the install goes straight from "accepted" to a "network" failure, with
   // no progress frame between.
   const Case cases[] = {
-      {"http://127.0.0.1:1", true, {verifying, done}},
-      {"", true, {verifying, done}},
-      {"", false, {unreachable}},
-      {"http://127.0.0.1:1", false, {unreachable}},
+      {"http://127.0.0.1:1", true},
+      {"", true},
+      {"", false},
+      {"http://127.0.0.1:1", false},
   };
   for (const auto& c : cases) {
-    places().weights_hub = c.hub;
-    places().weights_hub_loopback_http = true;
-    std::error_code ec;
-    // Clears what the previous case left. A missing file is not an error here, and the error code
-    // keeps other failures from throwing.
-    std::filesystem::remove(pm::photomaker_v1_path(), ec);
-    if (c.weights) testing::write_file(pm::photomaker_v1_path(), "weights");
-
+    set_up_photomaker(c.hub, c.weights);
     ASSERT_TRUE(call(&handle_install_photomaker_v1, "q"));
-    std::vector<json> frames;
-    // Polls for up to about 5 seconds (500 rounds of 10 ms) and stops once the newest frame is
-    // neither "accepted" nor progress. The emptiness test must come first, since back() on an
-    // empty vector is undefined.
-    for (int i = 0; i < 500; ++i) {
-      for (auto& f : drain()) frames.push_back(std::move(f));
-      if (!frames.empty() && frames.back()["type"] != "install_photomaker_v1_progress" &&
-          frames.back()["type"] != "install_photomaker_v1_accepted")
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), (json{{"type", "install_photomaker_v1_accepted"}, {"request_id", "q"}}));
-    frames.erase(frames.begin());
-    EXPECT_EQ(frames, c.want) << c.hub << " " << c.weights;
+    EXPECT_EQ(frames_until_final(), expected_frames(c.weights)) << c.hub << " " << c.weights;
   }
 }
 
@@ -194,15 +233,7 @@
   // capture is in place.
   testing::LogCapture logs;
   ASSERT_TRUE(call(&handle_install_image_runner, "r"));
-  std::vector<json> frames;
-  while (frames.empty() || frames.back()["type"] == "install_image_runner_accepted" ||
-         frames.back()["type"] == "install_image_runner_progress") {
-    // Blocks for the next frame, so the loop needs no sleep. The assertion guards the dereference
-    // when the receive yields nothing.
-    const auto text = rx_.receive_blocking();
-    ASSERT_TRUE(text.has_value());
-    frames.push_back(json::parse(*text));
-  }
+  const auto frames = frames_until_final();
   EXPECT_EQ(frames, (std::vector<json>{{{"type", "install_image_runner_accepted"}, {"request_id", "r"}},
                                        {{"type", "install_image_runner_failed"}, {"request_id", "r"}, {"reason", "network"}}}));
   EXPECT_EQ(logs.field_of("runner release lookup failed", "detail"), "no release API is set");
@@ -240,20 +271,43 @@
 }
 
 TEST_F(InstallFrames, AFullQueueDropsProgressButTheFinalFrameWaitsForRoom) {
-  places().weights_hub = "";
-  testing::write_file(pm::photomaker_v1_path(), "weights");
-  // With room for one message, the filler alone makes the queue full.
-  auto [tx, rx] = runtime::make_channel<std::string>(1);
-  ASSERT_TRUE(tx.try_send("filler"));
-  asio::co_spawn(rt_.executor(), run_bridge_photomaker_v1_install(tx, "q", state_->image_assets_context()),
-                 asio::detached);
-  // The task offers its progress frame into the full queue, then waits with the final one.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(rx.receive_blocking(), "filler");
-  const auto final_frame = rx.receive_blocking();
-  ASSERT_TRUE(final_frame.has_value());
-  EXPECT_EQ(json::parse(*final_frame)["type"], "install_photomaker_v1_done");
-  EXPECT_FALSE(rx.try_receive().has_value());
+  for (const bool weights : {true, false}) {
+    set_up_photomaker("", weights);
+    // With room for one message, the filler alone makes the queue full.
+    auto [tx, rx] = runtime::make_channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("filler"));
+    auto ended = start_install(tx);
+    // The task offers any progress frame into the full queue, then waits with the final one, so it
+    // cannot end before there is room.
+    EXPECT_EQ(ended.wait_for(1s), std::future_status::timeout) << weights;
+    EXPECT_EQ(rx.receive_blocking(), "filler");
+    EXPECT_EQ(next_frame(rx), expected_final(weights));
+    EXPECT_EQ(ended.wait_for(kFrameWait), std::future_status::ready) << weights;
+    EXPECT_FALSE(rx.try_receive().has_value());
+  }
+}
+
+TEST_F(InstallFrames, AnInstallEndsQuietlyWhenThePhoneIsGone) {
+  for (const bool weights : {true, false}) {
+    set_up_photomaker("", weights);
+    for (const bool left_before : {true, false}) {
+      auto [tx, rx] = runtime::make_channel<std::string>(1);
+      ASSERT_TRUE(tx.try_send("filler"));
+      if (left_before) rx.close();
+      auto ended = start_install(tx);
+      if (!left_before) {
+        // This phone leaves while the final frame waits for room.
+        EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout) << weights;
+        rx.close();
+      }
+      ASSERT_EQ(ended.wait_for(kFrameWait), std::future_status::ready) << weights << " " << left_before;
+      EXPECT_NO_THROW(ended.get());
+      // What was queued before the close can still be taken; nothing of the install follows it.
+      EXPECT_EQ(rx.try_receive(), "filler");
+      EXPECT_FALSE(rx.try_receive().has_value());
+    }
+    EXPECT_EQ(std::filesystem::exists(pm::photomaker_v1_path()), weights);
+  }
 }
 
 }  // namespace
